When a caller fetches far down a long streamed result, as in a jump to the last row, the rows at the end of that fetch pass through memory and are discarded. Showing them then means reading them back from the scratch file. Please let a fetch leave the last rows it has read in memory, at least enough for a screenful at the end even when the final page holds few rows. Memory must stay within today's limit on kept pages, and row values must not change. A higher rowsInMemory() right after a fetch is expected.

fetch writes each row from number kFirstRows on to the spill with append, and then passes its values to keepInPage. That function stores them only if pages_ already holds the row's page and the page ends exactly before this row. In any other case the values are dropped when the call returns. After a long fetch, then, the rows that the caller most probably wants next have just been in memory and are gone.

Take a new source and fetch(10000), followed by a view of rows 9960 to 9999. With kFirstRows at 1024 and kPageRows at 256, row 9960 has index 34 and offset 232, and row 9999 has index 35 and offset 15. Under the present lines pages_ is still empty after the fetch, so keepInPage stores nothing. The view costs two spill reads, one for each page. RowSpill writes its full blocks on a thread of its own, so a read straight after a long fetch probably also has to wait for that thread.

The same gap appears at each page boundary when rows arrive one at a time. Row 1280 has index 1 and offset 0, and keepInPage looks for a kept page with index 1 and no rows. Pages are only created by reading back a row that is already known, so there is no such page. The first look at row 1280 therefore goes to the spill, although its values were in hand a moment earlier.

The remedy is for fetch to collect the pages that begin during the call. A row with offset 0 opens a new page in a local deque named tail, and the rows after it go to the back of that deque. When tail already holds kTailPages pages, the oldest is dropped before the next one opens. Once the loop ends, the surviving pages move into pages_. No value is copied for this, because append takes the row by reference and the row is moved afterwards, just as it is today.

I set kTailPages to two rather than one. The last page may hold only a few rows, as in the example, where it has 16, and a screen of 40 rows then starts in the page before it. With two pages, fetch(10000) leaves pages 34 and 35 in memory, with 256 and 16 rows, and the whole view is served without a spill read. If the last call begins only one page, only that page is added, and earlier pages stay subject to the usual order of use.

One alternative is to let keepInPage open a page in pages_ whenever the offset is 0. That is shorter, but a single fetch over a million rows would then push every page through pages_ and evict everything the user had scrolled to. Collecting in tail and adding at the end limits the eviction to two pages per call. Another alternative is to read the last page back eagerly after the fetch, but that pays for the very read I want to avoid.

A fetch that starts in the middle of a page needs care. Until the next boundary tail is empty, so those rows still go to keepInPage, which extends the page if it is kept and otherwise drops the values. A page without its first rows must not enter the list, because the position in rows is the row's offset. Once tail has a page, its last page is always the current one, since every boundary opens a new page, and no index comparison is needed.

No page can end up in pages_ twice. A page in tail was opened by its first row, at a moment when that row was not yet known. rowValues refuses rows that are not known, so nobody can have caused that page to be read back earlier. Later calls find the partial page in pages_ and extend it through keepInPage: after fetch(1281) the page with index 1 holds one row, and row 1281 has offset 1, which matches its size.

The pages are added in ascending order, so the very last page is at the front, and eviction takes the page used longest ago. The kept-page limit is eight, so the page read last before a fetch survives that fetch, and a static_assert on kTailPages guards this. Many fetches in a row without any reads can now push out a page the user is looking at, which then costs one spill read. If next or append throws, tail is lost with the call, and the rows that became known are read back from the spill as before.

Opening a page needs the same index and offset arithmetic that keepInPage and spilledRow each spell out, so I move it into two small helpers together with its worked example. Evicting and adding at the front is also needed in two places now, so it becomes a helper as well. That helper is a template because Page is private to the class and a free function cannot name it. The opening comment describes the list as pages read back from the spill, which would no longer be the full truth, so it has to be reworded.

A test should fetch 10000 rows of a longer result and expect rowsInMemory() to be 1296, that is 1024 + 256 + 16, where it is 1024 today. It should compare rows 9960 to 9999 with the expected values and check that the count is still 1296 afterwards. Fetching and reading one row at a time across rows 1279 to 1281 covers the boundary. Repeated fetches of several pages should never take the count above 1024 + 8 * 256, which is 3072.

@@ -2,8 +2,10 @@
  * Serves the rows of one statement by reading them from a ResultReader as they are asked for.
  * fetch pulls rows until a count is reached, keeping the first kFirstRows in memory and appending
  * later ones to a RowSpill. rowValues answers from memory or from a short most-recently-used list
- * of pages read back from the spill. When the reader runs dry it is dropped, which marks every row
- * as known, and the spill is flushed.
+ * of pages. A page enters that list when it is read back from the spill, or straight from fetch
+ * when it is among the last that fetch began, so that a jump to the end finds its rows in memory.
+ * When the reader runs dry it is dropped, which marks every row as known, and the spill is
+ * flushed.
  */
 #include "store/data/StreamSource.h"
 
@@ -14,6 +16,34 @@
 #include "store/engine/Statement.h"
 
 namespace store {
+
+namespace {
+
+// How many of the pages begun by one fetch stay in memory. Two, because the last page may hold
+// only a few rows, and a screenful at the end then starts in the page before it.
+constexpr std::size_t kTailPages = 2;
+static_assert(kTailPages < StreamSource::kKeptPages, "a fetch must not evict the page used last");
+
+// The page that a spilled row belongs to, and the row's place in that page. For example, row 1300
+// gives index (1300 - 1024) / 256 = 1 and offset 276 - 256 = 20.
+long long pageIndex(long long row) { return (row - StreamSource::kFirstRows) / StreamSource::kPageRows; }
+
+std::size_t pageOffset(long long row)
+{
+    return static_cast<std::size_t>((row - StreamSource::kFirstRows) % StreamSource::kPageRows);
+}
+
+// Puts a page at the front of the list. A full list first gives up its last page, the one used
+// longest ago.
+template <typename Pages>
+void keepPage(Pages& pages, typename Pages::value_type page)
+{
+    if (pages.size() >= StreamSource::kKeptPages)
+        pages.pop_back();
+    pages.push_front(std::move(page));
+}
+
+}  // namespace
 
 StreamSource::StreamSource(Connection& connection, const std::string& sql, const std::vector<Value>& parameterValues,
                            const std::vector<std::optional<FieldDef>>& plannedFields)
@@ -26,6 +56,9 @@
 
 void StreamSource::fetch(long long upTo)
 {
+    // The last pages begun by this call, oldest first. They join pages_ only at the end, so that
+    // a long fetch does not push every page it passes through the list.
+    std::deque<Page> tail;
     while (reader_ && known_ < upTo) {
         if (!reader_->next()) {
             reader_.reset();
@@ -41,17 +74,29 @@
             if (!spill_)
                 spill_ = std::make_unique<RowSpill>();
             spill_->append(row);
-            keepInPage(known_, std::move(row));
+            if (pageOffset(known_) == 0) {  // the row begins a page
+                if (tail.size() >= kTailPages)
+                    tail.pop_front();
+                tail.push_back(Page{pageIndex(known_), {}});
+                tail.back().rows.reserve(kPageRows);
+            }
+            // A page begun by an earlier call can only grow where it is kept.
+            if (tail.empty())
+                keepInPage(known_, std::move(row));
+            else
+                tail.back().rows.push_back(std::move(row));
         }
         ++known_;
     }
+    // In page order, so that the very last page ends up at the front.
+    for (Page& page : tail)
+        keepPage(pages_, std::move(page));
 }
 
 void StreamSource::keepInPage(long long row, std::vector<Value> values)
 {
-    // For example, row 1300 gives index (1300 - 1024) / 256 = 1 and offset 276 - 256 = 20.
-    const long long index = (row - kFirstRows) / kPageRows;
-    const auto offset = static_cast<std::size_t>(row - kFirstRows - index * kPageRows);
+    const long long index = pageIndex(row);
+    const std::size_t offset = pageOffset(row);
     for (Page& page : pages_)
         if (page.index == index && page.rows.size() == offset) {
             page.rows.push_back(std::move(values));
@@ -61,8 +106,8 @@
 
 const std::vector<Value>& StreamSource::spilledRow(long long row)
 {
-    long long index = (row - kFirstRows) / kPageRows;
-    auto offset = static_cast<std::size_t>(row - kFirstRows - index * kPageRows);
+    const long long index = pageIndex(row);
+    const std::size_t offset = pageOffset(row);
     for (auto it = pages_.begin(); it != pages_.end(); ++it) {
         if (it->index != index)
             continue;
@@ -84,9 +129,7 @@
     page.rows.reserve(kPageRows);
     spill_->read(index * kPageRows, kPageRows,
                  [&](std::vector<Value> values) { page.rows.push_back(std::move(values)); });
-    if (pages_.size() >= kKeptPages)
-        pages_.pop_back();
-    pages_.push_front(std::move(page));
+    keepPage(pages_, std::move(page));
     return pages_.front().rows.at(offset);
 }
 
